When a misspelt word in a table is one mistake away from several words, the lint suggests a standard word before any word of the table. It does so even if the table lists or constantly uses the other one, so the suggestion can mislead. The suggestion should be the likeliest word: first one with the same letters in another order or case, then one that the table's sections list, then the most used one. Ties should resolve as today. In very large tables, where the comparison is limited, rarely used words should be dropped first.

The weakness sits in `WordCheck::near`, which picks the word that a misspelt one probably means. It first asks `LintVocabulary::nearStandardWords()` and returns at once if that gives anything. Only when the standard words offer nothing does it look at the words of the table itself. The choice is therefore made by which list is searched first, and nothing compares the candidates with each other.

Within one list the choice is just as blind. `NearWords::near` promises the first word that is one mistake away and that `isMeant` accepts, and no more than that. If two words of the table qualify, the earlier one wins, although the table may use the later one on every other line. Yet `TableUses::count` and `LintVocabulary::isOwn` already hold the evidence that would settle it.

This matters because the result is more than decoration. `LintFindings::warn` takes it as `meant`, which a `Diagnostic` carries as what the bytes are probably meant to be. Someone who follows a wrong suggestion replaces one mistake with another that is harder to see, because the new word is a valid standard one.

Take a table whose section lists `CLAMPS` and whose lines use it thirty times, with `CLAMPZ` written once. Suppose that the standard words include `CLAMP`, and that `isMeant` accepts both words. Today `near` finds `CLAMP` in the first search and returns it, so `CLAMPS` is not even considered. A reader of that table would name `CLAMPS` immediately.

I want an explicit order of evidence, and a small struct called `Likelihood` expresses it with three members. The first is whether both words have the same letters, the second whether the table's sections list the candidate, and the third how often the table uses it. A defaulted three-way comparison compares the members in the order of their declaration, so the ranking can be read directly from the struct.

The same letters come first because they say most about the mistake itself. Two words that are one mistake apart and share all their letters differ only by swapped neighbours or by case, and hardly anyone means a different word then. Take `CLAMSP` in a table that lists both `CLAMPS`, used once, and `CLAMS`, used twelve times. `CLAMPS` has the likelihood true, true, 1 and `CLAMS` has false, true, 12, so `CLAMPS` wins despite the lower count. Today the position in the list decides between them.

The section comes before the count because listing a word is a deliberate statement about the machine, whereas a use can itself be wrong. For the `CLAMPZ` table, `CLAMP` gets false, false, 0 if no line uses it, and `CLAMPS` gets false, true, 30. The second is greater, so `near` now returns `CLAMPS`.

To find the best candidate I could pass a predicate that records every word and rejects it. That would depend on when and in which order `NearWords::near` calls its predicate, and the declaration promises neither. Instead I repeat the search and accept only words that are strictly likelier than the best one so far. This uses just the documented result. It also terminates, because the likelihood rises with every word found and the lists are finite.

Strictness also settles ties. The first search in a list still returns the first accepted word, and an equally likely word does not displace it. The standard words are still searched first, so a standard word keeps its place against a word of the table for which no more evidence exists. If only one word qualifies, the answer is the same as today, which should cover the ordinary misspelling.

`meantBy` needs no new code, since it goes through `near`. According to its comment it looks for words that are in no section, so the second member is false for all of its candidates and the count decides after the letters. A section word that nothing uses is then matched with the unlisted word that the lines really contain, rather than with a standard word that the table does not use. I extend the comment to say so.

The limit `kMostNear` needs attention as well, because a ranking is of little use if the likeliest word has been cut off. At present the list is the section words followed by all used words in alphabetical order, resized to 20,000. In a huge table the words late in the alphabet are lost, however often they occur. The used words also include those already in the sections or among the standard words, so they take up room twice.

I therefore move the construction into `nearTableWords`. It leaves out used words that the vocabulary knows, since these are compared as section words or as standard words anyway, and sorts the rest by falling count. A stable sort keeps the alphabetical order among words with equal counts. Below the limit this takes no candidate away. Above it the set of compared words changes, so in such a table a suggestion can appear or disappear, and the least used words are now the ones given up.

The cost is modest. The list of the table's words is now built for the first word looked up, even when a standard word is near, but it stays bounded by `kMostNear` and is built once per `WordCheck`. A word without any candidate already needs one search in each list today, and it still needs exactly that. Only misspelt words with candidates cause additional searches, one for each improvement plus the last one that finds nothing.

A test should pin down the `CLAMPZ` case with a listed and frequently used neighbour beside a standard word, choosing a standard word that the catalogue or APT really holds. Another should check that swapped letters beat a higher count, using `CLAMSP`. A third should give two equally likely words and expect the one that is suggested today. For the section side, an unused listed word near both an unused standard word and a used unlisted word should yield the used one.

@@ -1,6 +1,8 @@
 #include "inspect/lint/VocabularyRules.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -13,7 +15,7 @@
 using Words = std::vector<std::string_view>;
 
 /// Only so many of a table's own words are compared with misspelt ones, which takes memory for each
-/// of their letters.
+/// of their letters: those of its sections, and then those that it uses most.
 constexpr std::size_t kMostNear = 20'000;
 
 /// False for a word that is one mistake away from too many others: a letter, or a letter and a
@@ -28,6 +30,33 @@
   if (!meant.empty()) (subject += ", perhaps ") += meant;
   return subject;
 }
+
+/// True for two words of the same letters, in whatever order and case.
+bool hasSameLetters(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  const auto sorted = [](std::string_view word) {
+    std::string letters(word);
+    for (char& letter : letters) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  };
+  return sorted(left) == sorted(right);
+}
+
+/// What speaks for a word that a misspelt one may mean, the strongest first; the greater of two is
+/// the likelier one.
+struct Likelihood {
+  /// Neighbours are swapped or the case is another one, but no letter is wrong.
+  bool hasSameLetters = false;
+  /// The sections of the table list it.
+  bool isOwn = false;
+  /// How often the table uses it.
+  long uses = 0;
+
+  auto operator<=>(const Likelihood&) const = default;
+};
 
 /// Compares the words that a table uses with the vocabulary.
 class WordCheck {
@@ -73,7 +102,8 @@
   }
 
   /// The word that one of a section most likely means: one that is used, or standard, and in no
-  /// section itself.
+  /// section itself. Of several, one with the same letters goes first, then the one that is used
+  /// most.
   [[nodiscard]] std::string_view meantBy(std::string_view word) {
     if (vocabulary_.isStandard(word) || word.size() < 2) return {};
     return near(word, [&](std::string_view other) {
@@ -88,24 +118,54 @@
     findings_.warn(LintKey::UnusedWords, first.offset, first.text.size(), subject);
   }
 
-  [[nodiscard]] std::string_view near(std::string_view word,
-                                      const std::function<bool(std::string_view)>& isMeant) {
-    const auto standard = LintVocabulary::nearStandardWords().near(word, isMeant);
-    if (!standard.empty()) return standard;
+  /// What speaks for `other` as the word that `word` means.
+  [[nodiscard]] Likelihood likelihood(std::string_view word, std::string_view other) const {
+    return {hasSameLetters(word, other), vocabulary_.isOwn(other), uses_.count(other)};
+  }
+
+  /// The words of the table's sections, and those that it uses and the vocabulary does not hold.
+  [[nodiscard]] const NearWords& nearTableWords() {
     if (!near_) {
       Words all = vocabulary_.ownWords();
-      const Words used = uses_.words();
+      Words used = uses_.words();
+      // The others are in a section or among the standard words, and are compared as such.
+      std::erase_if(used, [&](std::string_view word) { return vocabulary_.knows(word); });
+      // The least used ones are the first to go when there are too many.
+      std::stable_sort(used.begin(), used.end(), [&](std::string_view left, std::string_view right) {
+        return uses_.count(left) > uses_.count(right);
+      });
       all.insert(all.end(), used.begin(), used.end());
       all.resize(std::min(all.size(), kMostNear));
       near_.emplace(std::move(all));
     }
-    return near_->near(word, isMeant);
+    return *near_;
+  }
+
+  /// The likeliest word that is one mistake away from `word` and that `isMeant` accepts; of equally
+  /// likely ones the first, a standard word before one of the table. Empty when there is none.
+  [[nodiscard]] std::string_view near(std::string_view word,
+                                      const std::function<bool(std::string_view)>& isMeant) {
+    std::string_view best;
+    Likelihood most;
+    const auto isLikelier = [&](std::string_view other) {
+      return isMeant(other) && (best.empty() || likelihood(word, other) > most);
+    };
+    for (const NearWords* words : {&LintVocabulary::nearStandardWords(), &nearTableWords()}) {
+      // Every search finds a likelier word than the one before it, until there is none.
+      std::string_view found = words->near(word, isLikelier);
+      while (!found.empty()) {
+        best = found;
+        most = likelihood(word, found);
+        found = words->near(word, isLikelier);
+      }
+    }
+    return best;
   }
 
   const LintVocabulary& vocabulary_;
   const TableUses& uses_;
   LintFindings& findings_;
-  /// Of the table, made for the first word that is looked for.
+  /// What nearTableWords() returns, made for the first word that is looked for.
   std::optional<NearWords> near_;
 };
 
